When a shipped course fails the goal landing tests, the failure says too little to act on. A wrong course direction is reported without the stretch of course it lies nearest to, and in one check without the direction itself. A stretched body is reported as "a part", and broken parts only as a count. The stretch check also passes when the man's chest is below the pad the whole time, because nothing is measured then. Failures should name the course segment and the body parts concerned, and an unmeasured landing should fail. Existing limits stay as they are.

These tests run over shipped course content, so a failure usually sends somebody to the course points or to the man's body parts. The message should therefore say which point or which part. At present it often does not, and the reader has to add temporary output and run the level again to find out.

In the course test, the check on `h.y` prints the distance along, the height over the pad and the three components of `h`. The `Dot` check right after it prints only the two distances, so a course that turns sideways fails without saying where it points. The check behind the start prints the direction again with its own copy of the same formatting. None of the three says which segment of the curve is nearest, although that is what leads to the control points that need moving.

`CourseCurve` already answers that question: `TryFindNearestCourse` gives a segment index and a `t`, and `SegmentCount` gives the total. I want one fixture helper that takes a position and returns the direction there together with the nearest segment and `t`. All three checks can use it, which removes the repeated formatting and fills the hole in the `Dot` message. `ForwardHint` is documented as the course direction nearest to the position, so it probably rests on the same search. I still word the text as "nearest course point" and do not claim that this point is the source of the direction.

Calling the helper from the streamed message costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The helper asks for the hint a second time, and that is safe: the curve keeps only the last segment found as a starting place for its search, and its documented answer does not depend on it. The alternative is to call `TryFindNearestCourse` next to every `ForwardHint` and pass the results along, but that adds work and variables to each sample for the sake of text that is rarely printed.

In the landing test, one pair of variables, `stretch` and `stretchAt`, holds the largest distance over all parts and all steps. Suppose a foot reaches 1.9 m from the chest at step 20 and the head reaches 1.6 m at step 25. The present message is "a part 1.9 m from the chest at 0.4 s". The head is lost completely, and the foot is not named. If the distance and time are kept for each part, the same run gives two failures, one with the foot's object name, 1.9 m and 0.4 s, and one with the head's name, 1.6 m and 0.5 s.

Checking each part against 1.5 is exactly as strict as checking the overall maximum against 1.5, since the maximum is below the limit precisely when every part is. So this can neither break a level that passes today nor let through one that fails. `EnumerateParts` returns a fixed array of `Man::PartCount` pointers, so an array of the same size, indexed in step with it, is enough. A map keyed by name would need the names to be unique, which I have no reason to rely on.

The second problem is the `continue` for a chest below `goal.y`. It is right to ignore the man once he has fallen off the pad, but if he is below it from the first step, `stretch` stays 0 and `0 < 1.5` passes without a single distance having been taken. A count of the measured steps, expected to be greater than zero, closes that. The present landings should meet it easily: the first look at the chest comes after only two steps of 0.02 s, and gravity moves him by mere centimetres in that time, while the test sets him down above the pad.

I do not ask for more than one measured step. A fast man may skid off the edge, and how long he stays above `goal.y` then depends on the course and the physics. A larger minimum would be a guess about the simulation, whereas more than zero states exactly what the stretch check needs in order to mean anything.

`BrokenCount` has the same reporting weakness: a failure shows a number and no part. `ManPart::IsBroken` is public, so the loop that checks the distances can also collect the names of the broken parts for that message. I use those names only as text and leave the count as the check, because the count is the fact the level's player reports and I do not want a second rule for the same thing.

The array of parts can be taken once before the stepping, next to the per-part records. The present loop asks for it at every step it measures and dereferences every pointer, so it already relies on the parts staying alive. The limits of 0.1, 0.95 and 1.5, the sampled positions and the expectation that the goal clears all stay as they are. Besides `<array>`, the helper needs `<sstream>` and `<string>`, and I include all three directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,20 @@
     flatIn = engine::Normalize(Vector3(in.x, 0, in.z));
   }
 
+  // The course direction at a place and the segment nearest to it, for the failure messages: it
+  // leads to the control points to look at.
+  std::string DescribeDirection(const Vector3& at) const {
+    const CourseCurve& course = level->Course();
+    const Vector3 h = course.ForwardHint(at);
+    std::ostringstream text;
+    text << "(" << h.x << ", " << h.y << ", " << h.z << ")";
+    int segment = 0;
+    float t = 0;
+    if (course.TryFindNearestCourse(at, segment, t))
+      text << ", nearest course point on segment " << segment << " of " << course.SegmentCount() << " at t = " << t;
+    return text.str();
+  }
+
   Level* level = nullptr;
   Vector3 goal{0.0f};
   Vector3 flatIn{0.0f};
@@ -55,15 +72,16 @@
     for (float up : {0.5f, 3.0f, 8.0f}) {
       const Vector3 at = goal + flatIn * ahead + Vector3(0, up, 0);
       const Vector3 h = course.ForwardHint(at);
-      EXPECT_LT(std::abs(h.y), 0.1f) << ahead << " m along, " << up << " m over the pad: (" << h.x << ", " << h.y
-                                      << ", " << h.z << ")";
-      EXPECT_GT(engine::Dot(h, flatIn), 0.95f) << ahead << " m along, " << up << " m over the pad";
+      EXPECT_LT(std::abs(h.y), 0.1f) << ahead << " m along, " << up << " m over the pad: " << DescribeDirection(at);
+      EXPECT_GT(engine::Dot(h, flatIn), 0.95f)
+          << ahead << " m along, " << up << " m over the pad: " << DescribeDirection(at);
     }
   const Vector3 start = level->playerRoot->Position();
   const Vector3 out = course.ForwardHint(start);
   for (float behind = 0; behind <= 15; behind += 1) {
-    const Vector3 h = course.ForwardHint(start - out * behind);
-    EXPECT_GT(engine::Dot(h, out), 0.95f) << behind << " m behind the start: (" << h.x << ", " << h.y << ", " << h.z << ")";
+    const Vector3 at = start - out * behind;
+    const Vector3 h = course.ForwardHint(at);
+    EXPECT_GT(engine::Dot(h, out), 0.95f) << behind << " m behind the start: " << DescribeDirection(at);
   }
 }
 
@@ -92,25 +110,35 @@
     level->ManualFixedUpdate(0.02f, nobody);
     engine::Physics::Simulate(0.02f);
     for (engine::Rigidbody* rb : player->GetComponentsInChildren<engine::Rigidbody>()) rb->SetVelocity(flatIn * c.speed);
-    float stretch = 0, stretchAt = 0;
+    // The farthest each part gets from the chest while that is not below the pad, and when.
+    struct Farthest {
+      float distance = 0, time = 0;
+    };
+    const auto parts = man->EnumerateParts();
+    std::array<Farthest, Man::PartCount> farthest;
+    int stepsMeasured = 0;
     for (int step = 0; step < 6 * 50; ++step) {
       level->ManualFixedUpdate(0.02f, nobody);
       engine::Physics::Simulate(0.02f);
       level->ManualUpdate(0.02f, nobody);
       const Vector3 chest = man->Parts().Chest()->position();
       if (chest.y < goal.y) continue;  // off the pad
-      for (ManPart* part : man->EnumerateParts()) {
-        const float d = engine::Distance(part->position(), chest);
-        if (d > stretch) {
-          stretch = d;
-          stretchAt = step * 0.02f;
-        }
+      ++stepsMeasured;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const float d = engine::Distance(parts[i]->position(), chest);
+        if (d > farthest[i].distance) farthest[i] = {d, step * 0.02f};
       }
     }
     EXPECT_TRUE(level->Cleared());
-    // Stretched out straight the man reaches 1.2 m from his chest (a foot); joints give a little.
-    EXPECT_LT(stretch, 1.5f) << "a part " << stretch << " m from the chest at " << stretchAt << " s";
-    EXPECT_EQ(player->BrokenCount(), 0);
+    EXPECT_GT(stepsMeasured, 0) << "his chest was below the pad all the time: no part was measured";
+    std::string broken;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Stretched out straight the man reaches 1.2 m from his chest (a foot); joints give a little.
+      EXPECT_LT(farthest[i].distance, 1.5f) << parts[i]->name() << " " << farthest[i].distance
+                                            << " m from the chest at " << farthest[i].time << " s";
+      if (parts[i]->IsBroken()) broken += " " + parts[i]->name();
+    }
+    EXPECT_EQ(player->BrokenCount(), 0) << "broken parts:" << broken;
     if (!c.soft) continue;
     const Vector3 at = level->GetGoal()->transform()->InverseTransformPoint(player->Position());  // metres, pad axes
     EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), 7.0f) << "he is off the pad";
